The parameter tests cannot notice a value landing on the wrong parameter. The state round trip moves each parameter to the top of its range, so voices that share a range carry the same number and a mix-up between them passes. After a state load, only the report for bd_chaos is checked, although the host should hear of each parameter that left its default. Host changes in an audio block are tried with two parameters only. Please cover the whole parameter table in all three situations, with values that tell parameters of equal range apart, and keep the present checks.

The state round trip currently sends every parameter to one kind of value: p.max for stepped parameters, and p.max - p.step for floats. It saves, loads the defaults, loads the changed state and compares each parameter with the same expression. That proves the extremes survive the streams, but it says little about which parameter a value belongs to.

The weakness shows with two parameters of the same range. bd_chaos goes to 127, as the sawChaos check states, and sn_chaos probably has the same maximum, since the chaos parameters differ only in their voice prefix. Suppose the plug-in restored sn_chaos from the saved bd_chaos value. Both numbers are 127, the comparison succeeds, and the fault goes unnoticed.

The second gap is in the reports. The comment says that the host hears of every value through flush, yet the loop over out looks for a single id, bd_chaos, and sets sawChaos from its last event. A plug-in that reported that parameter and forgot the other ones would pass. The flush output already holds what is needed; the test just ignores most of it.

The third gap is host changes that arrive with an audio block. The existing test ends by scanning the output of process for echoed values, but its block carries changes for only bd_clock_ratio and bd_swing. A block that addresses the whole table is the natural companion to a state that covers the whole table, and it can use the same target values.

So the central need is a set of values in which parameters with equal ranges differ. I count down from the maximum by the row number, wrapped to the number of values the range has: p.max minus (row % (steps + 1)) steps. With a maximum of 127 and a step of 1, row 5 gets 122 and row 6 gets 121. If the load put row 5's value into row 6, the test would read 122 where it expects 121, far outside the tolerance of 1e-4.

The wrap matters for short ranges. A choice with three entries, 0 to 2, has two steps, so the remainder is taken modulo 3 and three neighbouring rows always receive three different values. For rows 35, 36 and 37 the remainders are 2, 0 and 1, which gives the values 0, 2 and 1. Every result lies on a step and inside the range, so neither clamping nor snapping can blur the comparison.

I count down rather than up because some parameters may depend on each other inside the plug-in. Pulses beyond the number of Euclidean steps would be an odd pattern, and I do not want this test to lean on how the processor treats it. With a common maximum of 32, counting down gives earlier rows the larger values, so the step counts stay above the pulses that follow them. Counting up from the minimum would reverse that relation. Random values would also separate the voices, but a failure would be harder to read and an accidental repeat would be possible.

The maxima must not disappear in exchange. They test the end of each range, which the distinct values mostly miss, so the existing test keeps its target and the distinct values get a test of their own. I move the expression that the old test spelled out twice into highValues, together with the comment that explains why floats stop one step short: the probability parameters default to 100 and therefore go to 99. The setting loop and the comparison then cannot drift apart.

For the reports, reportedValues collects the parameter events into a map from id to value. A later event for the same id overwrites an earlier one, which preserves the present rule that the last event decides. Returning a map also makes absence visible: a missing entry is a failure with the parameter's id in the message, not a flag that stays false without saying why.

One case needs care there. With three choices and three voices, one voice has to sit on the default if all three are to differ. A parameter that is at its default both before and after the load has not changed, and the plug-in may reasonably stay silent about it. expectReports therefore passes over rows whose target equals p.def. In the test with the high values no row should be passed over, because that target is meant to move every parameter off its default, so the whole table is covered there.

The comparison tolerance stays at 1e-4, as in the current state checks, because values probably pass through single precision somewhere in the plug-in. The present check on bd_chaos is stricter, though: it demands exactly 127.0. I keep it as a separate expectation on the collected map, so widening the coverage does not weaken the one exact comparison that the state tests have.

The audio block test activates the instance with the same 48000.0 and 256 as the neighbouring test, puts one event per row into a single block and then compares every parameter with its distinct value. It also expects no parameter value among the output events, which is the same demand the neighbouring test makes for its two changes. As all values are in range, this test says nothing new about clamping, and the earlier flush test keeps that job.

The distinct state test compares once right after setting the values and once after the final load. The first comparison separates a fault in the host change path from a fault in the state: without it, a value that never arrived would look like one lost in saving. In between it loads the defaults, so the last load really has to move the values. It uses limited chunks of 7, 5 and 3 bytes, and it keeps the same skip for a processor that saves nothing yet.

Everything stays inside this file. The helpers rely on what the fixture and the test host already offer: EventList has size and at as const members, so reportedValues can take the list by const reference, and hostIdFor gives the id for a table row. The one include I need is map. What the tests pin down is then the full path of each value: to its own parameter, into its own place in the state, and back to the host under its own id.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace zeltvesk::clap::test
 {
@@ -127,6 +128,46 @@
     return values;
 }
 
+// One value per row that is off the default. Floats stop one step below the maximum because the
+// probability parameters already default to their maximum of 100; they go to 99 instead.
+std::vector<double> highValues(const std::vector<ExpectedParameter>& table)
+{
+    std::vector<double> values;
+    for (const auto& p : table)
+        values.push_back(p.kind == Kind::Float ? p.max - p.step : p.max);
+    return values;
+}
+
+// One value per row, chosen so that rows with the same range differ and a mix-up between voices
+// shows. Counting down from the maximum keeps the Euclidean pulses below the steps, whose rows
+// come first.
+std::vector<double> distinctValues(const std::vector<ExpectedParameter>& table)
+{
+    std::vector<double> values;
+    for (size_t row = 0; row < table.size(); ++row)
+    {
+        const auto& p = table[row];
+        const long steps = std::lround((p.max - p.min) / p.step);
+        values.push_back(p.max - static_cast<double>(static_cast<long>(row) % (steps + 1)) * p.step);
+    }
+    return values;
+}
+
+// The parameter values among the plug-in's output events. The last event for an id decides, as it
+// is the value the host would end up with.
+std::map<clap_id, double> reportedValues(const EventList& out)
+{
+    std::map<clap_id, double> reported;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        if (out.at(i)->type != CLAP_EVENT_PARAM_VALUE)
+            continue;
+        const auto* event = reinterpret_cast<const clap_event_param_value_t*>(out.at(i));
+        reported[event->param_id] = event->value;
+    }
+    return reported;
+}
+
 // Returns the plug-in's text for a value, or "<failed>" when it refuses. The buffer is filled with
 // '#' first, so the terminator that ends the result has to come from the plug-in and not from
 // zeroed memory.
@@ -177,6 +218,35 @@
     {
         MemoryIStream in(std::move(bytes), chunk);
         return extension<clap_plugin_state_t>(plugin, CLAP_EXT_STATE)->load(plugin, &in.stream);
+    }
+
+    // In this and the next two helpers, values holds one entry per row of the table.
+    void setAll(const std::vector<ExpectedParameter>& table, const std::vector<double>& values)
+    {
+        for (size_t row = 0; row < table.size(); ++row)
+            instance->setParameter(table[row].id, values[row]);
+    }
+
+    void expectValues(const std::vector<ExpectedParameter>& table, const std::vector<double>& values)
+    {
+        for (size_t row = 0; row < table.size(); ++row)
+            EXPECT_NEAR(instance->parameter(table[row].id), values[row], 1e-4) << table[row].id;
+    }
+
+    // A row whose value is the default did not change in the load, so no report is demanded for it.
+    void expectReports(const std::vector<ExpectedParameter>& table, const std::vector<double>& values,
+                       const std::map<clap_id, double>& reported)
+    {
+        for (size_t row = 0; row < table.size(); ++row)
+        {
+            if (values[row] == table[row].def)
+                continue;
+            const auto found = reported.find(hostIdFor(table[row].id));
+            if (found == reported.end())
+                ADD_FAILURE() << table[row].id << " was not reported to the host";
+            else
+                EXPECT_NEAR(found->second, values[row], 1e-4) << table[row].id;
+        }
     }
 
     ClapTestHost host;
@@ -309,6 +379,19 @@
         EXPECT_NE(out.at(i)->type, CLAP_EVENT_PARAM_VALUE) << "a host change came back to the host";
 }
 
+TEST_F(ClapParamsTest, OneBlockCarriesAChangeForEveryParameter)
+{
+    const auto table = expectedParameters();
+    const auto target = distinctValues(table);
+    ASSERT_TRUE(instance->activate(48000.0, 256));
+    EventList in, out;
+    for (size_t row = 0; row < table.size(); ++row)
+        in.add(makeParamValue(hostIdFor(table[row].id), target[row]));
+    ASSERT_EQ(instance->process(256, nullptr, in, out), CLAP_PROCESS_CONTINUE);
+    expectValues(table, target);
+    EXPECT_TRUE(reportedValues(out).empty()) << "a host change came back to the host";
+}
+
 TEST_F(ClapParamsTest, StateRoundTripsEveryParameterThroughPartialStreams)
 {
     // Saved in pieces of at most 7 bytes before anything is changed, to serve as the way back to
@@ -318,10 +401,9 @@
         GTEST_SKIP() << "the processor does not save a state yet";
 
     const auto table = expectedParameters();
-    // Moves every parameter off its default. Floats stop one step below the maximum because the
-    // probability parameters already default to their maximum of 100; they go to 99 instead.
-    for (const auto& p : table)
-        instance->setParameter(p.id, p.kind == Kind::Float ? p.max - p.step : p.max);
+    // Moves every parameter off its default.
+    const auto target = highValues(table);
+    setAll(table, target);
     const auto changed = saveState(4096);
     ASSERT_FALSE(changed.empty());
 
@@ -334,25 +416,39 @@
     // Read just before the load, because earlier steps may have raised the counter already.
     const auto flushesBefore = host.flushRequests;
     ASSERT_TRUE(loadState(changed, 1));
-    for (const auto& p : table)
-        EXPECT_NEAR(instance->parameter(p.id), p.kind == Kind::Float ? p.max - p.step : p.max, 1e-4) << p.id;
+    expectValues(table, target);
 
     // A state change is the plug-in's own: the host hears of every value through flush.
     EXPECT_GT(host.flushRequests, flushesBefore);
     EventList in, out;
     params->flush(plugin, in.input(), out.output());
-    bool sawChaos = false;
-    // The last bd_chaos event decides, as it is the value the host would end up with; 127 is the
-    // maximum set above.
-    for (size_t i = 0; i < out.size(); ++i)
-    {
-        if (out.at(i)->type != CLAP_EVENT_PARAM_VALUE)
-            continue;
-        const auto* event = reinterpret_cast<const clap_event_param_value_t*>(out.at(i));
-        if (event->param_id == hostIdFor("bd_chaos"))
-            sawChaos = event->value == 127.0;
-    }
-    EXPECT_TRUE(sawChaos);
+    const auto reported = reportedValues(out);
+    expectReports(table, target, reported);
+    // A whole number has to arrive exactly; 127 is the maximum set above.
+    const auto chaos = reported.find(hostIdFor("bd_chaos"));
+    EXPECT_TRUE(chaos != reported.end() && chaos->second == 127.0);
+}
+
+TEST_F(ClapParamsTest, StateKeepsParametersOfEqualRangeApart)
+{
+    const auto defaults = saveState(7);
+    if (defaults.empty())
+        GTEST_SKIP() << "the processor does not save a state yet";
+
+    const auto table = expectedParameters();
+    const auto target = distinctValues(table);
+    setAll(table, target);
+    // Checked before saving, so that a change that never arrived is not taken for a state fault.
+    expectValues(table, target);
+    const auto changed = saveState(7);
+
+    ASSERT_TRUE(loadState(defaults, 5));
+    ASSERT_TRUE(loadState(changed, 3));
+    expectValues(table, target);
+
+    EventList in, out;
+    params->flush(plugin, in.input(), out.output());
+    expectReports(table, target, reportedValues(out));
 }
 
 TEST_F(ClapParamsTest, EmptyOrFailingStreamsLoadNothing)
